When TQvStyleObject refuses a value or leaves its named scheme, it says too little to find the cause. A wrong-kind error names the property but neither the expected kind nor the value that came, an unknown property's value is not shown, and a bad colour index gets whatever text the standard library gives. A scheme number that does not exist is accepted silently, and nothing records which setter made the scheme btCustom. Please make these errors specific, warn about nonexistent schemes, and offer scheme changes as debug output under qv.ui.style, off by default. Exception types and results must stay.

The style object has two kinds of diagnostic gap. When it rejects something, the exception text is thin. When it accepts something with a large effect, it says nothing at all. Both matter mostly when a form is read from a stream, because the person looking at the failure then has only the text and not the call that supplied the value.

I start with the wrong-kind error in ReadProperty. The lambda value_of tries std::get_if for the kind the property needs, and on failure throws std::invalid_argument with the property name only. For the property MemoColorText holding the bool true, the text is "style object: wrong kind of value for MemoColorText". It does not say that a colour was needed, nor that a bool arrived, although the code knows both at that moment.

With the new text, the same input gives "style object: wrong kind of value for MemoColorText: expected a colour, got the flag true". The old text stays as the beginning, so anything that looks for that part still finds it. The expected kind comes from a small set of KindName overloads on pointer types. That fits value_of, which already receives a null pointer just to name T, so the call sites in ReadProperty do not change.

The unknown-name error at the end of ReadProperty has the same weakness. For NoSuchColor with the value 0 it says "style object: no property NoSuchColor". The new text adds ", given with the colour $00000000". The value helps to tell a misspelt or renamed colour from a property that belongs to something else, since a font or a flag under an unknown name points in a different direction than a colour does.

To show the value I use std::visit with a function object, ValueText, that has one overload for each alternative of the variant. The overloads for bool and TColor match exactly, so neither is converted into the other. Colours appear as a dollar sign and eight hexadecimal digits, because the values are kept in $BBGGRR order and the system colours set the top bit. A decimal number would be hard to compare with the scheme table.

Colour indexes are the next place. StyleColorName, Color and SetColor each call at() on a std::array, so Count or a larger cast value raises std::out_of_range. The standard does not fix the text of that exception, and it cannot know that the number was meant as a colour. One function, ColorIndex, now does the check for all three and names the index and the number of colours. The exception type remains std::out_of_range, and every valid index passes as before.

Color and SetColor now check the index before they take the lock instead of under it. The index depends only on the argument and a constant, so the lock never protected that check. Afterwards the array can be accessed with plain brackets, since ColorIndex has already proved that the index is within range.

Silent acceptance is the other half. SetBasicStyle passes any TQvBasicStyles value on to SelectScheme, including one cast from a number that is not a scheme, and a stream can deliver such a value too. I considered throwing, but callers and stored forms that get through today would then fail, which is a change of result and not a diagnostic. So the value is still selected, and a warning says, for the number 7, that there is no scheme number 7.

The transitions to btCustom deserve a trace as well. SetFlatLook and SetColor both assign btCustom after a real change, and SetColor does so for ComboColorBackground even when the value is the one already held. A maintainer who wonders why a form is custom has no way to learn which property did it. Now the first such change produces a debug message with the earlier scheme, the property and its value. Further changes to an object that is already custom produce none, so reading many colours does not flood the log.

For a call to SetColor with ComboColorBackground and 0xFFFFFF on an object that is btCommon and already holds that colour, the present code switches to btCustom and leaves no sign. The new code switches in the same way and, if debug output is on, reports that scheme btCommon becomes btCustom because ComboColorBackground is set to the colour $00FFFFFF. That makes the one setter with unusual behaviour easy to recognise.

SetBasicStyle gets a debug message too, with the old scheme, the new one and the number of colours whose value changed. The comment in ReadProperty says that a named scheme overwrites colours read before it, and the count makes such a loss visible. To get it I copy the colour array before SelectScheme runs and compare afterwards. The copy is a small fixed-size array and scheme selection is rare, so I accept that cost even when the message is off.

All messages go out after the lock is released, which is why the setters get an inner scope. The handler for Qt messages can be replaced by the program, and a handler that asks the style object for a colour would deadlock on a plain mutex. The earlier scheme and the count are therefore saved under the lock and used outside it. Another thread may change the object in between, but each message still describes the change made by its own call.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule without rebuilding. Its threshold is QtInfoMsg, so the warning is on and the debug messages are off by default. The category macros evaluate their arguments only when the level is enabled, so the strings for the scheme and value are not built in normal use. Each message carries the object's address, because a form may hold a style object of its own beside the process-wide one.

A test should pin down the parts of the new exception texts that matter: the expected kind, the value that came, and the colour index. It should also check that the exception types are unchanged. With the category enabled and a message handler installed, it can check that the first colour change on a btCommon object gives one debug message and the second gives none. A handler that calls BasicStyle() would confirm that nothing is logged under the lock, and a cast scheme number should give a warning while BasicStyle() still returns that number.

@@ -7,9 +7,12 @@
  */
 #include "shared/ui/style/style_object.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -33,10 +36,58 @@
 // Colours before this index stream before BasicStyle and Font.
 constexpr std::size_t kColorsBeforeStyle = std::size_t(TQvStyleColor::ToolbarsColor);
 
+// Warnings are on; the debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(style_log, "qv.ui.style", QtInfoMsg)
+
+// A value cast from a number that is no scheme gives that number.
+std::string SchemeName(TQvBasicStyles style) {
+  switch (style) {
+    case TQvBasicStyles::btCustom: return "btCustom";
+    case TQvBasicStyles::btBlackWhite: return "btBlackWhite";
+    case TQvBasicStyles::btCommon: return "btCommon";
+  }
+  return "number " + std::to_string(int(style));
+}
+
+// What the error messages call the kind of value a property needs; the pointer only names it.
+const char* KindName(const bool*) { return "a flag"; }
+const char* KindName(const TColor*) { return "a colour"; }
+const char* KindName(const TQvBasicStyles*) { return "a scheme"; }
+const char* KindName(const TQvFont*) { return "a font"; }
+
+// A property's value as messages show it, colours in hexadecimal as $BBGGRR.
+struct ValueText {
+  std::string operator()(bool value) const { return value ? "the flag true" : "the flag false"; }
+  std::string operator()(TColor value) const {
+    char digits[10];
+    std::snprintf(digits, sizeof digits, "$%08X", value);
+    return std::string("the colour ") + digits;
+  }
+  std::string operator()(TQvBasicStyles value) const { return "the scheme " + SchemeName(value); }
+  std::string operator()(const TQvFont& value) const { return "the font " + value.name; }
+};
+
+// The colour's index in kSchemes and colors_. Count, or a larger cast value, raises
+// std::out_of_range.
+std::size_t ColorIndex(TQvStyleColor color) {
+  const auto index = std::size_t(color);
+  if (index < kStyleColorCount) return index;
+  throw std::out_of_range("style object: no colour with index " + std::to_string(index) + ", there are " +
+                          std::to_string(kStyleColorCount));
+}
+
+// Tells which property turned a scheme into btCustom. To be called without the object's lock, as
+// the program's message handler may use the object itself.
+template <typename T>
+void LogLeftScheme(const void* object, TQvBasicStyles before, const char* property, const T& value) {
+  if (before == TQvBasicStyles::btCustom) return;
+  qCDebug(style_log, "style object %p: scheme %s becomes btCustom, %s is set to %s", object,
+          SchemeName(before).c_str(), property, ValueText{}(value).c_str());
+}
+
 }  // namespace
 
-// The bounds check makes Count, or a larger cast value, raise std::out_of_range.
-const char* StyleColorName(TQvStyleColor color) { return kSchemes.at(std::size_t(color)).name; }
+const char* StyleColorName(TQvStyleColor color) { return kSchemes[ColorIndex(color)].name; }
 
 // An owning widget supplies size, style and colour; without one the TQvFont defaults stay. Face
 // and character set come from the UI settings either way.
@@ -53,8 +104,22 @@
 }
 
 void TQvStyleObject::SetBasicStyle(TQvBasicStyles style) {
-  std::lock_guard guard(lock_);
-  SelectScheme(style);
+  TQvBasicStyles before = TQvBasicStyles::btCustom;
+  std::size_t changed = 0;
+  {
+    std::lock_guard guard(lock_);
+    before = basic_style_;
+    const auto old_colors = colors_;
+    SelectScheme(style);
+    for (std::size_t i = 0; i < kStyleColorCount; ++i)
+      if (colors_[i] != old_colors[i]) ++changed;
+  }
+  const void* object = this;
+  if (style < TQvBasicStyles::btCustom || style > TQvBasicStyles::btCommon)
+    qCWarning(style_log, "style object %p: there is no scheme %s, selected all the same", object,
+              SchemeName(style).c_str());
+  qCDebug(style_log, "style object %p: scheme %s becomes %s, %zu colours changed", object,
+          SchemeName(before).c_str(), SchemeName(style).c_str(), changed);
 }
 
 // Takes no lock itself: SetBasicStyle already holds it, and the constructor runs before the object
@@ -76,10 +141,14 @@
 }
 
 void TQvStyleObject::SetFlatLook(bool value) {
-  std::lock_guard guard(lock_);
-  if (value == flat_look_) return;
-  flat_look_ = value;
-  basic_style_ = TQvBasicStyles::btCustom;
+  TQvBasicStyles before = TQvBasicStyles::btCustom;
+  {
+    std::lock_guard guard(lock_);
+    if (value == flat_look_) return;
+    flat_look_ = value;
+    before = std::exchange(basic_style_, TQvBasicStyles::btCustom);
+  }
+  LogLeftScheme(this, before, "FlatLook", value);
 }
 
 TQvFont TQvStyleObject::Font() const {
@@ -93,16 +162,22 @@
 }
 
 TColor TQvStyleObject::Color(TQvStyleColor color) const {
-  std::lock_guard guard(lock_);
-  return colors_.at(std::size_t(color));
+  const std::size_t index = ColorIndex(color);
+  std::lock_guard guard(lock_);
+  return colors_[index];
 }
 
 void TQvStyleObject::SetColor(TQvStyleColor color, TColor value) {
-  std::lock_guard guard(lock_);
-  TColor& slot = colors_.at(std::size_t(color));
-  if (slot == value && color != TQvStyleColor::ComboColorBackground) return;
-  slot = value;
-  basic_style_ = TQvBasicStyles::btCustom;
+  const std::size_t index = ColorIndex(color);
+  TQvBasicStyles before = TQvBasicStyles::btCustom;
+  {
+    std::lock_guard guard(lock_);
+    TColor& slot = colors_[index];
+    if (slot == value && color != TQvStyleColor::ComboColorBackground) return;
+    slot = value;
+    before = std::exchange(basic_style_, TQvBasicStyles::btCustom);
+  }
+  LogLeftScheme(this, before, kSchemes[index].name, value);
 }
 
 // Touches no member and so leaves lock_ alone; the UI font settings it reads have their own lock.
@@ -135,7 +210,9 @@
   // a colour.
   auto value_of = [&]<typename T>(T*) -> const T& {
     if (const T* value = std::get_if<T>(&property.value)) return *value;
-    throw std::invalid_argument("style object: wrong kind of value for " + property.name);
+    throw std::invalid_argument("style object: wrong kind of value for " + property.name + ": expected " +
+                                KindName(static_cast<const T*>(nullptr)) + ", got " +
+                                std::visit(ValueText{}, property.value));
   };
   if (name == "FlatLook") return SetFlatLook(value_of(static_cast<bool*>(nullptr)));
   // A named scheme overwrites colours read before it; btCustom, the one written along with
@@ -144,7 +221,8 @@
   if (name == "Font") return SetFont(value_of(static_cast<TQvFont*>(nullptr)));
   for (std::size_t i = 0; i < kStyleColorCount; ++i)
     if (name == kSchemes[i].name) return SetColor(TQvStyleColor(i), value_of(static_cast<TColor*>(nullptr)));
-  throw std::invalid_argument("style object: no property " + property.name);
+  throw std::invalid_argument("style object: no property " + property.name + ", given with " +
+                              std::visit(ValueText{}, property.value));
 }
 
 TQvStyleObject& StyleObject() {
